The interpreter benchmarks only time a short loop script. Its five instruction lines run about a million steps on one interpreter, so the cost of decoding a line for the first time disappears in the average. A player mostly reads scenario lines once, so a slowdown in that path would go unnoticed.

Please add a benchmark for the first pass through long scripts without loops, at 1,000 and 10,000 lines, where every iteration decodes every line. Interpreter setup and script loading should stay out of the measured time, in the existing benchmarks too. Those keep their names, scripts and step counts.

The present benchmark writes one script with five instructions: a first let, then add, let and if in a loop, and a final wait. One clsInterpreter is built before the timing loop and serves all iterations. Each iteration goes to the label "bench." and steps until wait stops it. With kRounds at 333334, that is 3 × 333,334 + 2 = 1,000,004 steps per iteration, which is also the number given to SetItemsProcessed.

The interpreter decodes an instruction line once, when it is first executed, and keeps the result for that script. In this benchmark that means five decodings in the first iteration and none afterwards, against more than a million steps. If decoding became ten times slower, the reported figure would hardly move. Playing a scenario is closer to the opposite case, because most lines run once, so their decoding is paid in full. That is the path I want a number for.

A longer script alone does not solve this. If the same interpreter runs a long script again and again, only the first iteration decodes, and the library repeats iterations until the time is long enough, so the decoding is averaged away again. Each iteration therefore needs an interpreter that has not seen the script. I also consider keeping the interpreter and calling DisposeAllScript on its ScriptManager between iterations. However, the decoded lines are held by the interpreter together with a shared pointer to their script, so the old ones would probably pile up with every iteration. A new interpreter is cleaner, because the old one takes its decoded lines with it.

Building an interpreter per iteration brings in work that must not be measured: the constructor, Init, the registration of wait, and the loading and assembly of the scenario text. I put all of it between PauseTiming and ResumeTiming. The script is loaded on first request, so I add a GoLabel call inside the paused part. The timed GoLabel that follows should then find the script cached, and the measured time is essentially StepStart, the jump and StepNext. Replacing the unique_ptr also destroys the previous interpreter while the clock is stopped.

The folder, the instruction table and the host setup are the same for both kinds of script, so I do not want a second copy of them. I turn the body of runMillionSteps into runScript, which takes the script text, its step count, the skip flag and a fresh flag. runMillionSteps stays as a thin caller that supplies the loop script and 3 * kRounds + 2, so BM_StepNextMillionInstructions and the skipping variant need no change. With fresh false, the condition !intprt || fresh holds only in the first iteration, and one interpreter serves the rest, as it does today.

This has one small effect on the existing benchmarks. Today the first timed GoLabel also loads and assembles the five-instruction script, whereas afterwards that happens with the clock stopped. Against a million steps the difference should be negligible, and leaving the loading out is the more accurate measurement. The single pause in the first iteration also costs very little at this scale.

Two example inputs show the difference. For the loop script, one iteration executes 1,000,004 steps and, from the second iteration on, decodes nothing; that holds before and after. For the new benchmark at 1,000 lines, the script is "let flag, 1" up to "let flag, 1000" followed by wait. Each iteration executes 1,001 steps on an interpreter that has decoded none of them, so it decodes 1,001 lines and reports 1,001 items. At 10,000 lines it is 10,001 of each. Having two lengths shows whether the cost per step stays flat as a script grows.

Some details need care. The handler for wait has to act on the current interpreter, so it captures the unique_ptr variable by reference and not the object it points to at that moment; the variable outlives the handler's use in the loop. The long script assigns only flag, which already exists in the save data before the first step. The comment about count being 0 again now sits in shared code, so it has to say that it speaks of the loop script.

There is no result for a unit test to pin down here, since this is a benchmark. What should be checked is that both line counts run to the end, and that the items per second of the first pass come out below those of the million-step loop, because each step now includes a decoding. The instruction mix differs between the two scripts, so I would treat that comparison as a rough one. The figures to track over time are the first-pass ones against their own earlier values.

@@ -3,11 +3,13 @@
  * skip mode with the SkipStopUnread setting. The script is written into a temporary scenario
  * folder set as the app folder, the instruction table comes from INI text, and a host that ignores
  * menu updates stands in for the engine. Each iteration jumps to the script's label and steps
- * until the wait instruction stops it.
+ * until the wait instruction stops it. A further benchmark steps through long scripts without a
+ * loop, with a new interpreter in each iteration, so that every line is decoded as it runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "base/AppState.h"
 #include "base/stdHelpers.h"
@@ -28,7 +30,11 @@
     void MenuEnableByText(const QString&) override {}
 };
 
-void runMillionSteps(benchmark::State& state, bool skipping) {
+// Runs the script from its first line to its wait in each iteration; steps is the number of
+// instructions that takes. With fresh set, each iteration gets a new interpreter, which has not
+// decoded any line yet; otherwise one interpreter serves them all.
+void runScript(benchmark::State& state, const QString& script, int steps, bool skipping,
+               bool fresh) {
     QTemporaryDir dir;
     App().AppDir = dir.path();
     // App() is global, so it is reset before use and again after the run, leaving nothing behind
@@ -36,11 +42,7 @@
     App().ResetSwitchesAndFolders();
     App().ScenarioFileMode = true;
     QDir().mkpath(dir.filePath(QStringLiteral("scenario")));
-    stdHelpers::WriteTextFile(
-        dir.filePath(QStringLiteral("scenario/bench.txt")),
-        QStringLiteral("let count, 0\r\ntop:\r\nadd count, count, 1\r\nlet flag, count\r\n"
-                       "if count<%1, top\r\nwait\r\n")
-            .arg(kRounds));
+    stdHelpers::WriteTextFile(dir.filePath(QStringLiteral("scenario/bench.txt")), script);
     INIFile info;
     info.SetText(
         QStringLiteral("[TextBlock]\r\nCharCount=20\r\nLineCount=3\r\n[Instruction]\r\n"
@@ -53,22 +55,37 @@
     QuietHost host;
     host.skipMode = skipping;
     host.boolSettings.insert(QStringLiteral("SkipStopUnread"), skipping);
-    clsInterpreter intprt(host, info, shared, save);
-    intprt.Init();
-    // wait only sets click-wait mode, which is what stops StepNext.
-    intprt.RegisterInstruction(QStringLiteral("wait"), [&](const QStringList&) {
-        intprt.SetWaitMode(clsInterpreter::kClickWait);
-    });
+    std::unique_ptr<clsInterpreter> intprt;
     for (auto _ : state) {
-        intprt.StepStart();
-        // Restarting at the label reruns the first let, so count is 0 again at the start of each
-        // iteration.
-        intprt.GoLabel(QStringLiteral("bench."));
-        benchmark::DoNotOptimize(intprt.StepNext());
+        if (!intprt || fresh) {
+            state.PauseTiming();
+            intprt = std::make_unique<clsInterpreter>(host, info, shared, save);
+            intprt->Init();
+            // wait only sets click-wait mode, which is what stops StepNext.
+            intprt->RegisterInstruction(QStringLiteral("wait"), [&](const QStringList&) {
+                intprt->SetWaitMode(clsInterpreter::kClickWait);
+            });
+            // Loads and assembles the script, so that the timed jump below finds it cached.
+            intprt->GoLabel(QStringLiteral("bench."));
+            state.ResumeTiming();
+        }
+        intprt->StepStart();
+        // Restarting at the label reruns the loop script's first let, so its count is 0 again at
+        // the start of each iteration.
+        intprt->GoLabel(QStringLiteral("bench."));
+        benchmark::DoNotOptimize(intprt->StepNext());
     }
+    state.SetItemsProcessed(state.iterations() * steps);
+    App().ResetSwitchesAndFolders();
+}
+
+void runMillionSteps(benchmark::State& state, bool skipping) {
+    const QString script =
+        QStringLiteral("let count, 0\r\ntop:\r\nadd count, count, 1\r\nlet flag, count\r\n"
+                       "if count<%1, top\r\nwait\r\n")
+            .arg(kRounds);
     // 3 × 333,334 loop instructions plus the first let and the last wait: 1,000,004 steps.
-    state.SetItemsProcessed(state.iterations() * (3 * kRounds + 2));
-    App().ResetSwitchesAndFolders();
+    runScript(state, script, 3 * kRounds + 2, skipping, false);
 }
 
 void BM_StepNextMillionInstructions(benchmark::State& state) {
@@ -81,4 +98,16 @@
 }
 BENCHMARK(BM_StepNextMillionSkippingUnreadCheck)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of let lines; the wait after them is one more step.
+void BM_StepNextFirstPass(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    QString script;
+    for (int i = 1; i <= lines; ++i) {
+        script += QStringLiteral("let flag, %1\r\n").arg(i);
+    }
+    script += QStringLiteral("wait\r\n");
+    runScript(state, script, lines + 1, false, true);
+}
+BENCHMARK(BM_StepNextFirstPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
